When $TERMINFO holds a compiled description itself, as "hex:" or "b64:" followed by the encoded bytes that infocmp -Q prints, we treat the whole value as a directory name. Nothing is found there, so a user who carries a terminal's description in the environment gets the system's entry, or no description at all. findDescription should use such a value ahead of the directories, provided that it decodes, is no larger than a description file may be, parses, and names the requested type. Otherwise the search should go on through the same places as today.

findDescription knows one kind of source today, which is a file below a directory. It copies the type into name and loops over places(), and places() puts a non-empty $TERMINFO into its result with emplace_back(own) without looking at what the value contains. The terminfo tools also allow a second form of that variable, where the value begins with "hex:" or "b64:" and the rest is the compiled description. infocmp prints this form with its -Q option, and it is handy where no file can be installed, for example on a remote host or in a container.

Under the present lines such a value does no damage, but it is silently useless. The loop looks for a file below a directory whose name is the entire encoded text, finds none, and moves on to the next place. The user then gets whatever the system has under that name, which may differ from what the variable says, or nothing if the system does not know the type.

A small example makes this concrete. Take a legacy description for a type called tt, with three bytes of names, one flag, one number and no strings. In hexadecimal the value is hex:1A0103000100010000000000747400015000, which is 36 digits for 18 bytes. In base64 it is b64:GgEDAAEAAQAAAAAAdHQAAVAA, with 24 digits for the same bytes. Today findDescription("tt") looks for a file t/tt below a directory called hex:1A01 and so on, and that directory does not exist.

With the new lines, inlineDescription reads the variable before the loop starts. inlineBytes recognises the prefix and passes the remaining digits to joinDigits. The first two digits, 1 and A, fill eight bits and give the byte 1A, and the rest follow in the same way until there are 18 bytes. parseDescription accepts them, hasName finds tt in the names section, and findDescription returns a Description whose number 0 is 80, from the final bytes 50 00.

The obvious place for this might seem to be places(), since that is where $TERMINFO is already read. However, places() returns directory names, and every element goes through the same path building in the loop. An encoded description in that list would need either a second element type or a prefix test on each element, although only one variable can hold one. A separate step ahead of the loop keeps the list simple, and it keeps the order right as well, because $TERMINFO is already the first entry.

Both encodings do the same thing: they pack fixed-width digits into bytes with the highest bits first. So I write one joinDigits that takes the width in bits and a function that gives a digit's value, instead of two decoders that each have their own loop. held never has more than seven bits left over from the previous round, so shifting it by four or six stays far inside a uint32_t. hexDigit takes either letter case. base64Digit takes plus and slash, and also the minus and underscore of the URL-safe alphabet, because the two alphabets do not conflict.

Input that stops too early needs a decision. After the last digit, heldBits says how many bits did not make a whole byte. For hexadecimal, an odd digit leaves four bits, which is a full digit's worth, so the text is refused. For base64, two or four spare bits are normal at the end of a text whose byte count is not a multiple of three, while six spare bits mean a lone digit that cannot complete a byte. The single test heldBits >= digitBits covers both encodings.

In the example, dropping the last hexadecimal digit leaves 35 digits and four spare bits, so joinDigits returns nothing. Dropping the last base64 digit leaves 23 digits, which decode to 17 bytes with two spare bits. joinDigits accepts that, and it is then up to parseDescription to notice that the number section runs past the end, which it should do because it checks that the sections fit. The equals signs at the end of a base64 text are stripped first, since the digit count already says everything that the padding would.

The name check is what makes the feature safe to leave switched on. A variable describes one terminal, but it is inherited by every child process, and a terminal multiplexer changes TERM for the programs that run inside it. If the description were used without a check, such a program would get the outer terminal's capabilities. With the example value still set, findDescription("xterm") finds only tt in the names section, so inlineDescription returns nothing and the search continues as before.

hasName works on the section between headerSize and d.flagsAt, cut at its first NUL, and compares each part between vertical bars with the type. The last part is often a phrase that describes the terminal, and I do not treat it specially, because a description with a single name has that name in the last position. A type that equals the phrase would match too, which is harmless, since it still denotes that description. An empty names section compares as an empty string, and findDescription has already refused an empty type, so it cannot match. That early refusal matters in practice, because terminfo.cpp passes an empty string when it has no type.

An unusable value leads to the other places and not to failure. This is deliberately different from the loop, where the first readable file decides the outcome whatever the parse yields. Today a value with one of these prefixes falls through to the later places, and somebody with a truncated variable should keep the system's description that they already get. For the same reason I leave the emplace_back(own) in places() alone. If a directory really has a name that starts with "hex:", it is still searched, and for an encoded description the extra entry costs one failed open.

Size and privileges follow what files already get. joinDigits works out the resulting size before it decodes and refuses anything above largestFile, so 65536 hexadecimal digits are the most that it takes. inlineDescription reads the variable with secure_getenv, as places() does, so a docview that runs with more rights than its user ignores an encoded description just as it ignores the environment's directories.

The comment at the top needs to change with this, because it describes the module as reading a file and says that a search always builds paths. It should say that a sound description in $TERMINFO which names the type comes first, and that the sections are proved to fit in the bytes, which need not come from a file any more. No signature changes, and callers of findDescription receive the same Description type from either source.

A test should set TERMINFO to each of the two example values and expect findDescription("tt") to give number 0 as 80 and flag 0 as set. It should repeat the hexadecimal case in lower case and the base64 case with a names section whose length requires padding. With the example value set, a type that only a later place has must still come from that place, and the same must hold for an odd digit count and for a foreign character in the text. A plain directory in TERMINFO should go on working, which the existing search tests probably cover already.

@@ -1,8 +1,10 @@
 /*
- * Finds a terminal type's compiled terminfo file, checks it and reads capabilities out of its
- * bytes on request. A search builds one path per place in order, and the first file that can be
- * read is parsed, whatever the parse then yields. Parsing works out where each section starts and
- * proves once that they all fit in the file. The accessors rely on that check and test just the
+ * Finds a terminal type's compiled terminfo description, checks it and reads capabilities out of
+ * its bytes on request. A description that $TERMINFO holds itself comes first, if it is sound and
+ * names the type. Otherwise a search builds one path per place in order, and the first file that
+ * can be read is parsed, whatever the parse then yields. Parsing works out where each section
+ * starts and
+ * proves once that they all fit in the bytes. The accessors rely on that check and test just the
  * index and, for strings, the offset, so they need a Description that came from parsing.
  */
 #include "platform/terminal/description.hpp"
@@ -23,6 +25,8 @@
 constexpr int legacyMagic = 0432, wideMagic = 01036; // 2-byte and 4-byte numbers
 constexpr size_t headerSize = 12;
 constexpr size_t largestFile = 32768; // the compiler writes no larger one
+// How $TERMINFO starts when it holds a description and not a directory, as infocmp -Q prints it.
+constexpr std::string_view hexPrefix = "hex:", base64Prefix = "b64:";
 
 // Builds the value from its highest byte down, then narrows it to a signed type of that size: 1A
 // 01 gives 0x011A, which is 0432, and FF FF gives -1. The caller sees to it that the bytes are
@@ -32,6 +36,58 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The same for base64, in the usual alphabet and in the one for URLs and file names.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Joins digits of digitBits bits each, the highest first, into bytes: 1A in hexadecimal and Gg in
+// base64 both give the byte 1A. None when a character is no digit, when the last digit completes
+// no byte, or when there are more bytes than a description can have.
+std::optional<std::string> joinDigits(std::string_view digits, int digitBits,
+                                      int (*valueOf)(char)) {
+    const size_t size = digits.size() * static_cast<size_t>(digitBits) / 8;
+    if (size > largestFile)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t held = 0; // the bits that do not make a byte yet, fewer than 8 between turns
+    int heldBits = 0;
+    for (const char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0)
+            return std::nullopt;
+        held = held << digitBits | static_cast<uint32_t>(value);
+        heldBits += digitBits;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            bytes.push_back(static_cast<char>(held >> heldBits));
+            held &= (1U << heldBits) - 1;
+        }
+    }
+    // Base64 may end with 2 or 4 spare bits; a whole digit to spare means that the text is cut.
+    if (heldBits >= digitBits)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -64,6 +120,8 @@
 // when docview runs with more rights than its user (secure_getenv).
 std::vector<std::string> places() {
     std::vector<std::string> result;
+    // A value that holds a description is listed too: no such directory is found, and the search
+    // goes on.
     if (const char* own = secure_getenv("TERMINFO"); own != nullptr && *own != 0)
         result.emplace_back(own);
     if (const char* home = secure_getenv("HOME"); home != nullptr && *home != 0)
@@ -85,6 +143,48 @@
     return result;
 }
 
+// The bytes that a value of $TERMINFO encodes; none when it has neither prefix or is malformed.
+std::optional<std::string> inlineBytes(std::string_view value) {
+    if (value.substr(0, hexPrefix.size()) == hexPrefix)
+        return joinDigits(value.substr(hexPrefix.size()), 4, hexDigit);
+    if (value.substr(0, base64Prefix.size()) != base64Prefix)
+        return std::nullopt;
+    std::string_view digits = value.substr(base64Prefix.size());
+    while (!digits.empty() && digits.back() == '=') // padding, which the count makes needless
+        digits.remove_suffix(1);
+    return joinDigits(digits, 6, base64Digit);
+}
+
+// Whether the description is one of this type. Its names come right after the header, parted by
+// bars and ended by a NUL, as in "xterm|xterm-debian|X11 terminal emulator".
+bool hasName(const Description& d, std::string_view type) {
+    std::string_view names(d.bytes.data() + headerSize, d.flagsAt - headerSize);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const size_t end = names.find('|');
+        if (names.substr(0, end) == type)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The description that $TERMINFO holds itself. The variable outlives a change of TERM, as inside a
+// terminal multiplexer, so a description of another type is not taken.
+std::optional<Description> inlineDescription(std::string_view type) {
+    const char* own = secure_getenv("TERMINFO");
+    if (own == nullptr)
+        return std::nullopt;
+    std::optional<std::string> bytes = inlineBytes(own);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Description> d = parseDescription(std::move(*bytes));
+    if (!d || !hasName(*d, type))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::optional<Description> parseDescription(std::string bytes) {
@@ -120,6 +220,8 @@
 std::optional<Description> findDescription(std::string_view type) {
     if (type.empty() || type.find('/') != std::string_view::npos)
         return std::nullopt;
+    if (std::optional<Description> own = inlineDescription(type))
+        return own;
     const std::string name(type);
     for (std::string path : places()) {
         // Files lie under the first letter of their name, as in /usr/share/terminfo/x/xterm. The
